When one of the three warm fight tests allocates in its measured part, the failure shows only the total number of heap allocations over a thousand steps or more. That does not tell a first push from a growing pool, so the search starts with a debugger. A failing fight should say how many steps allocated, which step was first and which was worst, with the allocations in each. The fight that casts several skills should also name any skill whose own target search and firing allocated. The tests must stay as strict as they are.

The three fight tests share one pattern. They warm up, create one `TestSupport::AllocationCounter`, run 1024 or 1280 steps, and compare `counter.Count()` with `0u` once at the end. As a check that is exact, because a single allocation anywhere in the measured part fails it. As a report it is poor, because everything that could locate the allocation has been summed away by the time the assertion runs.

The position in the run matters. An allocation in step 0 suggests that the warm-up missed something, while one several hundred steps in suggests that a later event reached a code path for the first time. In the skill fight the measured part is where the new group arrives, so the step number says roughly whether the arrival is involved. The counter already has this information if it is read once per step instead of once per run.

I therefore want one function that owns the measured loop, takes the number of steps and a callable, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a single assertion. The alternative is an `EXPECT_EQ` inside each loop, but a fight that allocates on every step would then print a thousand failures. Stopping at the first one with an `ASSERT` would hide how widespread the problem is, and it would also skip the checks after the loop.

The function creates a fresh counter for each step and adds the counts up. Between two steps it only does integer arithmetic, so nothing the old single counter would have caught from the fight is lost. The message is built after the last step, so its own string work is never measured. I take the callable as a template parameter and not as a `std::function`, so that the measuring code has no reason to allocate for a large capture.

The callable receives the step index because the ring fight needs it. At `i == 64` that test counts the enemies that carry effects, and this count sits inside the measured loop today. I keep it inside the callable, so it is still measured and still runs right after the same step. The other two fights ignore the index.

Suppose that in the skill fight step 0 makes 2 allocations and step 640 makes 5. The present assertion reports that `counter.Count()` is 7 where `0u` is expected, and nothing more. The new one fails too, with the text "7 allocations in 2 of 1280 steps; first in step 0 (2), most in step 640 (5)". If no step allocates, the total is 0 and the result is a success, exactly when the old comparison passes.

For the skill fight the step number is not enough. `Cast` goes through all of `Records` in one call, so an allocation in a casting step could belong to any of the skills. I add a per-skill tally next to `Fired`, filled by a counter around `HasTarget` and `Fire`. I include `HasTarget` because the target search is part of casting, and a search that finds no target can allocate as well. That is why the early `continue` becomes an `if` block: the tally has to be updated on both paths.

This puts one counter inside the lifetime of another. `AllocationCounter` keeps only its own `_start`, and `Count()` is const, so it is probably a difference against a running per-thread total, and nesting does not disturb the outer count. If skill 3 makes 4 allocations while casting, its tally is 4 and the step's count includes the same 4. The per-skill expectation therefore cannot fail while the whole-run one passes; it only adds the skill's id to the output. Work that a skill leaves to the later battle step is not in its tally, and the comment on the field says so.

The tally also runs during the warm-up, where allocations are expected, so it has to be cleared together with `Fired` and `MostSplitShots` before the measured part. Without that the new expectation would fail on legitimate warm-up growth. A tie for the worst step keeps the earlier one, since only a strictly larger count replaces it, and when just one step allocates, first and most name the same step.

What the tests pin down stays the same: the same step counts, the same warm-up, zero allocations, and the follow-up checks that the fights really did something. In the respawn fight the `reserve` on `Killed` must stay ahead of the measurement, because the fake loop's own list would otherwise be counted. I do not add a test that allocates on purpose to check the message; the function is small, and its pass condition is simply a total of zero.

@@ -31,6 +31,34 @@
     return nullptr;
 }
 
+// Runs `step(i)` for every i below `steps` and succeeds when none of them made a heap allocation.
+// A failure names the first step that allocated and the one that allocated most, counted from the
+// start of the measured part, each with its number of allocations.
+template <class StepFn>
+testing::AssertionResult AllocatesNothing(int steps, StepFn step) {
+    std::size_t total = 0, firstCount = 0, mostCount = 0;
+    int allocating = 0, first = 0, most = 0;
+    for (int i = 0; i < steps; ++i) {
+        const TestSupport::AllocationCounter counter;
+        step(i);
+        const std::size_t made = counter.Count();
+        if (made == 0) continue;
+        if (allocating++ == 0) {
+            first = i;
+            firstCount = made;
+        }
+        if (made > mostCount) {
+            most = i;
+            mostCount = made;
+        }
+        total += made;
+    }
+    if (total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << total << " allocations in " << allocating << " of " << steps << " steps; first in step " << first
+           << " (" << firstCount << "), most in step " << most << " (" << mostCount << ")";
+}
+
 // Enemies that cannot die and deal no damage, on a ring around the hero; every second step a blast
 // carrying status effects and a push hits them all, and it pauses for long spells so the effects
 // run out and start again.
@@ -68,13 +96,11 @@
     for (int i = 0; i < 4096; ++i) fight.Step();
     ASSERT_FALSE(fight.B.Ctx->Enemies().empty());
     int withEffects = 0;
-    TestSupport::AllocationCounter counter;
-    for (int i = 0; i < 1024; ++i) {
+    EXPECT_TRUE(AllocatesNothing(1024, [&](int i) {
         fight.Step();
         if (i == 64)
             for (const EnemyEntity* e : fight.B.Ctx->Enemies()) withEffects += e->Effects().empty() ? 0 : 1;
-    }
-    EXPECT_EQ(counter.Count(), 0u);
+    }));
     // The measured spell really applied effects (and they ended again before it was over).
     EXPECT_GT(withEffects, 0);
 }
@@ -92,6 +118,8 @@
     std::vector<std::shared_ptr<RuntimeEntitySkillData>> Records;
     std::vector<EnemyEntity*> Arrivals;
     std::array<int, Ids.size()> Fired{};
+    // Made by each skill's target search and firing, not by what the battle step does with them later.
+    std::array<std::size_t, Ids.size()> CastAllocations{};
     std::array<int, Late> ArrivalHits{};
     std::array<bool, Late> ArrivalPushed{}, ArrivalAffected{};
     int MostSplitShots = 0;
@@ -138,9 +166,12 @@
     void Cast() {
         for (std::size_t k = 0; k < Records.size(); ++k) {
             SkillBase& skill = *Records[k]->Behaviour;
-            if (!skill.HasTarget(*B.Ctx, B.Hero())) continue;
-            skill.Fire(*B.Ctx, B.Hero());
-            ++Fired[k];
+            const TestSupport::AllocationCounter counter;
+            if (skill.HasTarget(*B.Ctx, B.Hero())) {
+                skill.Fire(*B.Ctx, B.Hero());
+                ++Fired[k];
+            }
+            CastAllocations[k] += counter.Count();
         }
     }
     float NearestArrival() const {
@@ -161,12 +192,14 @@
     }
     fight.Fired.fill(0);
     fight.MostSplitShots = 0;
-    TestSupport::AllocationCounter counter;
-    for (int i = 0; i < 1280; ++i) fight.Step();
-    EXPECT_EQ(counter.Count(), 0u);
+    fight.CastAllocations.fill(0); // the warm-up's casts may allocate
+    EXPECT_TRUE(AllocatesNothing(1280, [&](int) { fight.Step(); }));
     // The measured part really cast every kind and split shots flew; the group arrived and was struck,
     // pushed and given effects for the first time.
-    for (std::size_t k = 0; k < fight.Fired.size(); ++k) EXPECT_GT(fight.Fired[k], 0) << SkillFight::Ids[k];
+    for (std::size_t k = 0; k < fight.Fired.size(); ++k) {
+        EXPECT_GT(fight.Fired[k], 0) << SkillFight::Ids[k];
+        EXPECT_EQ(fight.CastAllocations[k], 0u) << "cast of skill " << SkillFight::Ids[k];
+    }
     EXPECT_GT(fight.MostSplitShots, 0);
     EXPECT_LT(fight.NearestArrival(), 1.0f);
     for (int i = 0; i < SkillFight::Late; ++i) {
@@ -208,9 +241,7 @@
     const std::size_t killsBefore = fight.B.Loop.Killed.size();
     ASSERT_GT(killsBefore, 16u);                     // the pool has seen both kinds die and come back
     fight.B.Loop.Killed.reserve(killsBefore + 4096); // the fake loop's own record of kills
-    TestSupport::AllocationCounter counter;
-    for (int i = 0; i < 1024; ++i) fight.Step();
-    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_TRUE(AllocatesNothing(1024, [&](int) { fight.Step(); }));
     EXPECT_GE(fight.Spawns - spawnsBefore, 8);
     EXPECT_GE(fight.B.Loop.Killed.size() - killsBefore, 8u);
 }
